Five of the slot-control tests begin by setting drive to 7.5 and then pumping messages for a fixed 80 ms, although all they need is for the preset to be marked dirty. That wait is usually longer than necessary. Three of the five also never confirm that the marker appeared, so a missing marker would surface later as a confusing failure. These tests should continue as soon as the change is marked, and fail right there if it is not. The suite must still verify that the marker stays on through a full settle.

The work repeated most often at the start of these tests is the same pair of statements: setPlain moves kirvaDrive to 7.5, then settle runs. settle is pumpMessagesFor (80), so it delivers messages until 80 ms have passed on the framework's timers, whatever the editor has already done. Five tests pay for that before they do anything of their own: the switch to B, the click on the active slot, the copy to the other slot, the reset and the copy to another instance.

What these tests need from the wait is narrow. The editor's refresh timer has an interval of 16 ms, so the marker probably appears after a tick or two. The rest of the 80 ms is spent on an editor that has nothing left to show for this change. The test itself has no hot computation worth tuning here, so the idle time is what I want to remove.

The fixed wait is also weak as a precondition. The switch test and the active-slot test assert shownPresetDirty after settling, but the copy, reset and second-instance tests go straight on to a right click. If the marker never arrived, the copy test would probably fail much later, on the dirty flag of the slot that received the copy, and the message would point at copying. The cause would be a change that was never tracked.

The file already has the right tool in scope. pumpMessagesUntil checks a condition before each dispatch and returns true the moment it holds, or false when the hang guard expires. Waiting on the marker with it ends each of these waits at the message that makes the condition true. On a slow machine it also waits longer than 80 ms if that is what the editor needs, so shortening the usual case does not make the tests more fragile.

I put the change and the wait together in one fixture member, changeDriveAndAwaitMarker, because the five openings are identical and each has to get the same details right. It returns a testing::AssertionResult instead of a plain bool. The caller wraps it in ASSERT_TRUE, so the failure is reported on the caller's line and the text still says which drive value was not marked.

The condition covers two things: the marker on the preset name button, read through shownPresetDirty, and the processor's own flag for the active slot. The button alone would be enough for the first two tests. The copy and paste tests depend on the flag the processor keeps, because that is what copySlot carries along with the state. Waiting for both means no test starts copying while the two disagree.

A wait on a condition has a trap that a fixed wait does not have: if the condition is already true, it returns at once and proves nothing. So the helper first refuses to run when the preset is already marked. Suppose drive is at 7.5 and the marker is on, and a test asks for 3.0. A bare wait would set 3.0 and return immediately, before any refresh has seen the new value. With the check in front, the call fails with a message and drive stays at 7.5.

For the ordinary case, take a clean "Grindy Pedal" and a drive of 7.5. Under the present lines, the value is set, 80 ms of timers and messages go by, and only then does the test read the marker, if it reads it at all. Under the new lines, the value is set, the condition is probably false at first, messages are dispatched until the refresh marks the button, and the test goes on from there. Both paths end with drive at 7.5 and the marker on.

I considered making settle itself shorter. That would speed up more waits, but settle lives in the shared support header, so other scenario tests would change with it. Any smaller number would also still be a guess about how long a refresh takes. I leave it as it is and replace it only where there is an observable event to wait for.

I also do not want to turn every remaining settle into a conditional wait. A check that a preset stays clean, or that a value does not move, needs time to pass so that a late refresh has the chance to spoil it. If such a check waited for the clean state, it would end at the first moment the preset looked clean and miss a marker that returns on the next tick. For those checks the fixed wait is the test, so I keep it.

The same argument applies to one thing the old openings did verify. In the switch and active-slot tests, the marker was read after the full 80 ms, so they also showed that it did not vanish again in that time. Returning early gives that up. I do not want to lose it, so I add one test that makes the change, settles in full and then reads the marker, the preset name, the drive value, slot A's flag and the bypass. One test pays for that time instead of five.

That new test also pins the refusal. With the marker already on, a call with 3.0 has to report failure, and drive has to read 7.5 afterwards. Without this, someone could later remove the check at the top of the helper as redundant, and every test using it would still pass while a second change in a row was no longer awaited. The refusal happens before setPlain, so testing it costs no waiting.

The cost of the new form shows when something is broken. If the marker never comes, pumpMessagesUntil runs until its hang guard, which is meant to be long, where the old lines would have failed after 80 ms in the two tests that asserted. I accept that, because it happens only on a real failure, and the message then names the drive value and the missing marker. The state-menu helpers wait under the same guard, so this behaves like the rest of the suite.

Nothing after the openings has to change. The switch test still asserts that the shown name is "Grindy Pedal" before it clicks B, and the active-slot test still reads stateChangeCounter before its click. That read now comes a little earlier. It would matter only if a pending state load could still move the counter, and a plain parameter change probably does not do that. The comment in the switch test that explains the dirty precondition needs new wording, since the helper now confirms it.

@@ -51,18 +51,61 @@
         // Bypass counts as on when its plain value is above 0.5.
         bool isBypassed()                            { return plainValue (processor(), kirva::ids::bypassOn) > 0.5f; }
 
+        // Sets drive and returns as soon as the change is marked, both by the processor's flag of
+        // the active slot and on the preset name button. That usually takes far less time than
+        // settle. Use it only to wait for the marker to appear: a check that something stays as it
+        // is needs settle.
+        ::testing::AssertionResult changeDriveAndAwaitMarker (float value)
+        {
+            // With the marker already on, the wait below would end before the editor has seen the
+            // new value.
+            if (shownPresetDirty (editor()))
+                return ::testing::AssertionFailure() << "the preset is marked dirty before drive changes to " << value;
+
+            setPlain (processor(), kirva::ids::kirvaDrive, value);
+
+            const auto isMarked = [this]
+            {
+                return processor().isSlotDirty (processor().getActiveSlot()) && shownPresetDirty (editor());
+            };
+
+            if (! pumpMessagesUntil (isMarked))
+                return ::testing::AssertionFailure() << "changing drive to " << value << " did not mark the preset dirty";
+
+            return ::testing::AssertionSuccess();
+        }
+
         EditorHarness h;
     };
 }
 
 //==============================================================================
+TEST_F (EditorSlotControls, TheDirtyMarkerStaysOnOnceADriveChangeIsMarked)
+{
+    ASSERT_TRUE (changeDriveAndAwaitMarker (7.5f));
+
+    // The other tests go on as soon as the marker appears. Here the full settle runs, so a later
+    // refresh that took the marker away again would be noticed.
+    settle();
+
+    EXPECT_TRUE (shownPresetDirty (editor()));
+    EXPECT_TRUE (processor().isSlotDirty (0));
+    EXPECT_EQ (shownPresetName (editor()), "Grindy Pedal");
+    EXPECT_FLOAT_EQ (plainValue (processor(), kirva::ids::kirvaDrive), 7.5f);
+    EXPECT_TRUE (processor().isStateA.load());
+    EXPECT_TRUE (isBypassed());
+
+    // A second change cannot be awaited through a marker that is already on, so the call is
+    // refused and drive keeps its value.
+    EXPECT_FALSE (changeDriveAndAwaitMarker (3.0f));
+    EXPECT_FLOAT_EQ (plainValue (processor(), kirva::ids::kirvaDrive), 7.5f);
+}
+
 TEST_F (EditorSlotControls, PressingBSwitchesLightsBAndShowsItsOwnCleanPreset)
 {
-    // Moving drive away from the preset's value marks the shown preset dirty, which the asserts
-    // confirm before the switch.
-    setPlain (processor(), kirva::ids::kirvaDrive, 7.5f);
-    settle();
-    ASSERT_TRUE (shownPresetDirty (editor()));
+    // Moving drive away from the preset's value marks the shown preset dirty, which is confirmed
+    // here before the switch.
+    ASSERT_TRUE (changeDriveAndAwaitMarker (7.5f));
     ASSERT_EQ (shownPresetName (editor()), "Grindy Pedal");
 
     h.click (h.centreOf (editor().slotBButton));
@@ -110,9 +153,7 @@
 
 TEST_F (EditorSlotControls, ClickingTheActiveSlotKeepsTheSoundButClearsItsMarker)
 {
-    setPlain (processor(), kirva::ids::kirvaDrive, 7.5f);
-    settle();
-    ASSERT_TRUE (shownPresetDirty (editor()));
+    ASSERT_TRUE (changeDriveAndAwaitMarker (7.5f));
     // Clicking the active slot must not bump stateChangeCounter. The sound is not reloaded even
     // though the dirty marker clears.
     const auto counter = processor().stateChangeCounter.load();
@@ -191,8 +232,8 @@
 
 TEST_F (EditorSlotControls, CopyToTheOtherSlotCarriesStateNameAndFlags)
 {
-    setPlain (processor(), kirva::ids::kirvaDrive, 7.5f);
-    settle();
+    // A has to be dirty before the copy, so that the copied flag can be told from a clear one.
+    ASSERT_TRUE (changeDriveAndAwaitMarker (7.5f));
 
     h.click (h.centreOf (editor().slotAButton), {}, true);
     auto* menu = openStateMenu (editor());
@@ -228,8 +269,8 @@
 
 TEST_F (EditorSlotControls, ResetGivesTheSlotItsDefaultsAndKeepsBypass)
 {
-    setPlain (processor(), kirva::ids::kirvaDrive, 7.5f);
-    settle();
+    // A starts out dirty, so the reset of the active slot has a marker to clear.
+    ASSERT_TRUE (changeDriveAndAwaitMarker (7.5f));
 
     // The inactive slot: the live sound stays.
     h.click (h.centreOf (editor().slotBButton), {}, true);
@@ -270,8 +311,8 @@
 
 TEST_F (EditorSlotControls, CopyAndPasteCarryASlotToAnotherInstance)
 {
-    setPlain (processor(), kirva::ids::kirvaDrive, 7.5f);
-    settle();
+    // The dirty flag is part of what the clipboard carries, so it has to be set before the copy.
+    ASSERT_TRUE (changeDriveAndAwaitMarker (7.5f));
 
     h.click (h.centreOf (editor().slotAButton), {}, true);
     auto* menu = openStateMenu (editor());
